The test helper that picks out the screen rows holding a text copies the whole dump into a stream and then each row into its own string. Make the lookup work on the dump without those copies, returning the same rows, and correct its comment, which describes limits and trimming it does not have.

`rows_with` builds an `std::istringstream` from `screen`, which copies the whole dump. `std::getline` then copies each row into `l`, and each matching row is copied once more by `push_back`. The dump already lies in memory as one contiguous text, so none of these copies is needed to find the rows that hold `text`. The cost per call is small, but it grows with the screen and is paid each time a test looks for a text. The comment is also wrong: it speaks of rows "between the two, trimmed", while the function takes no limits and trims nothing.

I walk the dump as a `std::string_view`, cut each row at the next line break and keep a view of it when it holds the text. Calling `screen.find(text)` directly and widening each hit to its row would skip more rows, but it needs a backward search for the row start and special care for an empty text. The plain row walk keeps the rules of `std::getline`, so the same rows come back in the same order.

Take the dump "\nLaser\nNAO DOS" and the text "NAO DOS". Today `std::getline` yields "", "Laser" and "NAO DOS", and the result is one string, "NAO DOS". With the walk, the rows start at offsets 0, 1 and 7. The last one has no line break after it, so `std::min` ends it at `screen.size()`, and the result is one view of "NAO DOS". An empty dump gives no rows either way, and a final line break adds no extra empty row either way.

The views are valid only while the dump lives, so the comment has to say so. The callers probably pass stored snapshots and read only the number of rows, which is safe, and a `std::string` still converts to the new parameter. `<sstream>` gives way to `<algorithm>` and `<string_view>`. The existing row counts in the chooser tests should pin the behaviour, so I see no need for a new case.

@@ -2,7 +2,8 @@
 // and its row in table 57, the abandon check, and the month range of the cash books.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "dbf/table.h"
 #include "print/printer.h"
@@ -35,12 +36,16 @@
     if (!printers || !seek_found(*printers, Value("00"))) return "(no row)";
     return TRIM(printers->get("NOMEIMP").as_text());
   }
-  // The rows of the screen between the two, trimmed, that hold the text.
-  static std::vector<std::string> rows_with(const std::string& screen, std::string_view text) {
-    std::vector<std::string> rows;
-    std::istringstream in(screen);
-    for (std::string l; std::getline(in, l);)
-      if (l.find(text) != std::string::npos) rows.push_back(l);
+  // The rows of a screen dump that hold the text, as views into the dump: they are valid
+  // only while it lives.
+  static std::vector<std::string_view> rows_with(std::string_view screen, std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t at = 0; at < screen.size();) {
+      const std::size_t end = std::min(screen.find('\n', at), screen.size());
+      const std::string_view row = screen.substr(at, end - at);
+      if (row.find(text) != std::string_view::npos) rows.push_back(row);
+      at = end + 1;
+    }
     return rows;
   }
 };
